Every start of the game runs the same way: the platform switch picks the logo or the main menu, sound settings come from the record, and all shared sounds are preloaded. Someone doing a silent, quick or headless run has to change the code. Let the environment variable TARN_START adjust a run with comma-separated entries: logo=0 or 1, music and effects from 0 (off) to 100 percent, and preload=0 or 1. Music and effects entries must win over saved progress, even though a later save may then store them. Ignore entries that are not understood, with one log line each. Without the variable, start-up must stay as it is.

Init_Game fixes how a run begins. It picks GST_LOGO or GST_MAIN_MENU from sdkSwitches[0], reads the saved progress with Recorder::readGameData, and finally preloads four music tracks and seven effects through the SoundPlayer. None of these three steps can be influenced from outside the program, except through the platform switch and the save file.

That is fine for a player, but awkward for anyone who starts the game many times. The battle bench and several tests also go through Init_Game. Getting past the logo, silencing a run or leaving out the sound loading means either changing these lines or preparing a switch text and a save file. A text that the run reads at start-up removes that need.

I want one variable, TARN_START, holding name=value entries separated by commas. A function parameter on Init_Game would be the other obvious route, but it needs the class declaration to change, and every place that starts the game would then have to pass something through. An environment variable reaches the game, the bench and the tests alike, and it needs only std::getenv from the standard library.

I also considered reusing sdkSwitches for the new choices. Those switches are integers stored from a platform text of digits, so extra meanings there would mix a developer's wishes with what the platform sends. They also suit a percentage badly. I leave the switch alone and let the logo entry take precedence over it for the run in which it is given.

The parsing belongs in an anonymous namespace in this file, because nobody else needs it. StartOptions has one int per entry, and each starts at kNotSet, which is -1. Values are parsed from digits only, so no entry can produce -1 itself. That keeps "not named" distinct from 0, which matters because 0 is a meaningful value for all four names.

For the opening screen, an unset logo evaluates sdkSwitches[0] == 1 exactly as today. Take a run where sdkSwitches[0] is 1 and TARN_START is "logo=0,music=30". The present code ignores the variable and calls SetState with GST_LOGO. The new code calls SetState with GST_MAIN_MENU, and later sets musicOn to true and musicVolume to 0.3.

The sound entries have to be applied after Recorder::readGameData. That call fills the record from the save, so anything set earlier could be overwritten by what the player last chose. Applying the entries directly after it gives them the last word over the saved progress, which is what someone asking for a silent run expects.

There is a price. musicOn, musicVolume, effectsOn and effectsVolume are fields of the game record, and a save made during such a run probably writes them out. Keeping a second copy of the player's settings and restoring it before each save would involve code well outside start-up. I accept the consequence and state it in the comment on StartOptions, so that nobody is surprised by it.

Zero needs some care. Setting the volume to 0 together with the switch would leave a run in which somebody turns music back on and still hears nothing. So music=0 only clears musicOn and keeps the volume the record holds, while 1 to 100 sets musicOn and stores the percentage divided by 100. The effects entry works the same way on its own two fields.

The preload entry guards the two loading loops at the end. Only a value of 0 skips them; both kNotSet and 1 load the same eleven sounds in the same order as now. The loops cover only some of the sound ids, so sounds are probably loaded on demand when they are first played. Whether a first play without preloading causes an audible hitch still has to be checked, but the entry is meant for runs where that does not matter.

Bad input should not stop the game. An entry without an equals sign, with an unknown name, with an empty or non-digit value, or with a value above the limit is left out, and Tools::writeMyLog names it. With "music=130,preload=0" the first entry exceeds 100 and is logged, so the music fields stay as readGameData left them, while the second still skips all eleven loads. Today the same text has no effect, and all eleven sounds are loaded.

The limit is checked after each digit, so a very long number is rejected before the int can overflow. Empty entries, for example from a trailing comma, are skipped silently because they ask for nothing. Spaces are not trimmed, so " music=0" counts as an unknown name and is logged. If a name appears twice, the later valid entry wins, simply because it overwrites the field.

Init_Game reads the variable each time it is called and keeps no static copy. That suits tests, which can set the variable, start the game and clear it again within one process. When the variable is absent, readStartOptions returns the untouched defaults and every branch falls through to the present behaviour, so existing callers get what they get today.

Tests should pin down the unset case first: the same pending screen for both values of the switch, and the same sound fields after a save is read. Then they should check that logo=0 and logo=1 each beat the opposite switch value, that music=30 beats a saved volume, and that music=0 clears musicOn without touching musicVolume. A last case should mix a rejected entry with a valid one and confirm that the valid one still applies.

@@ -1,7 +1,11 @@
 // Start-up of the game: the owned tables and managers, the record's start values, the pictures,
 // the saved progress and the preloaded sounds. It makes and frees the tables and managers of
 // every folder, so it sits in app/, above them all, rather than beside CGame.cpp.
+// The environment variable TARN_START adjusts a single run; StartOptions below lists its entries.
 #include "CGame.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "GameData.h"
 #include "GlobalData.h"
@@ -21,6 +25,88 @@
 #include "engine/Node.h"
 
 namespace TARN {
+
+namespace {
+
+// The value of an option that TARN_START does not name; no entry can give it.
+constexpr int kNotSet = -1;
+
+// What the environment variable TARN_START asks of this run: "name=value" entries separated by
+// commas, such as "logo=0,music=30,preload=0". Of two valid entries with one name the later
+// counts; whatever is not named stays as the game sets it.
+//   logo=0|1        open with the main menu (0) or the logo (1), whatever the platform switch says
+//   music=0..100    music off (0), or on at that percentage of the full volume
+//   effects=0..100  the same for the sound effects
+//   preload=0|1     whether start-up loads the shared sounds; it does when not told otherwise
+// Music and effects win over the saved progress. They go into the record like a choice of the
+// player's, so a save made during the run may keep them.
+struct StartOptions {
+    int logo = kNotSet;
+    int music = kNotSet;
+    int effects = kNotSet;
+    int preload = kNotSet;
+};
+
+// The number a text of digits gives; kNotSet when the text is empty, holds anything but digits
+// or gives more than max.
+int parseOptionValue(const std::string& text, int max)
+{
+    if (text.empty()) return kNotSet;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kNotSet;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > max) return kNotSet;
+    }
+    return value;
+}
+
+// Stores one "name=value" entry; false, with the options unchanged, when it is not understood.
+bool takeOption(StartOptions& options, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    struct {
+        const char* name;
+        int* field;
+        int max;
+    } known[] = {{"logo", &options.logo, 1},
+                 {"music", &options.music, 100},
+                 {"effects", &options.effects, 100},
+                 {"preload", &options.preload, 1}};
+    for (const auto& k : known) {
+        if (name != k.name) continue;
+        const int value = parseOptionValue(entry.substr(equals + 1), k.max);
+        if (value == kNotSet) return false;
+        *k.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The options of TARN_START as it is now; all unset without the variable. An entry that is not
+// understood is logged and left out, the others still count.
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    const char* text = std::getenv("TARN_START");
+    if (!text) return options;
+    const std::string all = text;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find(',', begin);
+        if (end == std::string::npos) end = all.size();
+        const std::string entry = all.substr(begin, end - begin);
+        if (!entry.empty() && !takeOption(options, entry))
+            Tools::writeMyLog("TARN_START: entry \"%s\" ignored", entry.c_str());
+        begin = end + 1;
+    }
+    return options;
+}
+
+}  // namespace
 
 void CGame::resetLevelCounters()
 {
@@ -45,6 +131,8 @@
 
 void CGame::Init_Game()
 {
+    const StartOptions options = readStartOptions();
+
     // The loading screen clears them for each level; zeroed here too so that nothing reads an
     // indeterminate value before the first level.
     delete[] scriptVars;
@@ -54,7 +142,8 @@
     pendingStateFlag = GST_NONE;
     preStateFlag = GST_NONE;
     // No screen exists yet, so this only records the pending flag.
-    SetState(sdkSwitches[0] == 1 ? GST_LOGO : GST_MAIN_MENU);
+    const bool withLogo = options.logo == kNotSet ? sdkSwitches[0] == 1 : options.logo == 1;
+    SetState(withLogo ? GST_LOGO : GST_MAIN_MENU);
 
     // The global table sizes the animation manager, so it comes first; the others read
     // nothing from each other while they are built.
@@ -105,6 +194,17 @@
 
     Recorder::readGameData();
 
+    // After the saved progress, so that the options win over it. Switching off keeps the volume:
+    // whoever switches the sound on again during the run then hears it.
+    if (options.music != kNotSet) {
+        musicOn = options.music > 0;
+        if (options.music > 0) musicVolume = options.music / 100.0f;
+    }
+    if (options.effects != kNotSet) {
+        effectsOn = options.effects > 0;
+        if (options.effects > 0) effectsVolume = options.effects / 100.0f;
+    }
+
     // Values every run starts with, whatever the saved progress held.
     levelOpen[0] = true;
     shieldHits = 0;
@@ -115,9 +215,11 @@
     for (int32_t& s : secondSkillUnlocked) s = 1;
     freeSkills = true;
 
-    SoundPlayer* sound = SoundPlayer::getInstance();
-    for (int id : {45, 46, 47, 48}) sound->loadBkMusic(id);
-    for (int id : {44, 1, 22, 34, 29, 30, 35}) sound->loadEffSound(id);
+    if (options.preload != 0) {
+        SoundPlayer* sound = SoundPlayer::getInstance();
+        for (int id : {45, 46, 47, 48}) sound->loadBkMusic(id);
+        for (int id : {44, 1, 22, 34, 29, 30, 35}) sound->loadEffSound(id);
+    }
 }
 
 void CGame::setStartValues()
